When a category or entry line is filled, most placeholders are spelled twice: once to test whether the line has them, and once to replace them. The head text of the archive page does the same. If the two spellings ever differ, the placeholder stays in the finished page without any error. The test is also easy to forget, and the category intro text is already looked up for lines that do not ask for it. Please have each of these placeholders named once per replacement, with its value worked out only for lines that contain it. The generated pages must stay the same.

The weakness is in the contract of Ersetze. It takes the finished value as a QString, so the value is already worked out when the function is called. Its comment therefore tells callers with a costly value to test with Hat first. The saving depends on every caller remembering that rule, although the function itself makes the same test a moment later.

KategorieZeile and EintragZeile show the result. Nearly every placeholder there takes two statements, an if with Hat and a call to Ersetze, and both carry the same literal. The entry title needs three copies of the literal, because ErsetzeImTitel sits between the test and the general replacement. ArchivZeile has the same pair for _ZWEIG.KOPFTEXT_, except that its test is written with Line.contains and QStringLiteral.

Two literals that must agree are a quiet risk. Suppose someone changes the name in the test and not in the replacement, or copies a pair and adjusts only one half. The condition is then true for one name while Ersetze looks for another, finds nothing and returns. Nothing fails, and the placeholder is readable in the page.

The manual test has also been left out once where it would help. In KategorieZeile the _DOKUMENT.INTRO_ step calls Ersetze directly, so for a category without a parent Einstellung is asked for INTRO on every line that gets past the check for an underscore. The cost is probably small, but it contradicts the comment above the function, which says that values are worked out only after their placeholder has been found.

I want the test and the calculation to live in one place, so Ersetze gets a form whose last argument is a function. It tests the line with Hat and, only if the placeholder is there, calls the function once and replaces every occurrence with the result. A caller then writes the name once and wraps the expression it already has in a lambda. The rule no longer has to be remembered, because the costly expression does not run unless Ersetze asks for it.

I prefer a small template to a std::function parameter. These calls run for each line of each page, and a std::function object would be built for every placeholder even when the line has none of them. A lambda passed by const reference costs next to nothing in that case. The std::invocable constraint keeps this form apart from the one that takes a QString, and the project headers already use the defaulted three-way comparison, so C++20 is available. The only new include is the standard header concepts.

A table that maps placeholder names to value functions would be the other obvious approach. I decide against it because the order of the steps matters: a later step also searches the text that earlier ones inserted. Plain statements in sequence keep that order visible, and the comments that explain single steps stay beside the step they belong to.

The QString form of Ersetze stays for texts that are already at hand. The category page removes _ZWEIG.KATEGORIEN_ with an empty string, and a lambda around QString() would only add noise there. This form forwards to the new one, so the actual replacement exists once. The remark that the empty value needs no test beforehand loses its meaning, since no caller tests beforehand any more, and I drop it.

ErsetzeImTitel needs the same treatment, otherwise the entry title would keep its outer test. It leaves at once when the line lacks the placeholder, so other lines do not pay for the case-insensitive search for the title tag. After that it works out the value once, before the loop, because a line may hold more than one title element. The loop itself only uses the stored text in place of the parameter.

Take the entry line "<title>_ZWEIG.TITEL_</title>" with the title "Sommerfest". Today Hat finds the placeholder, ErsetzeImTitel produces "<title>Sommerfest</title>", and then Konvertiert runs on the title although Ersetze finds nothing left to replace. With the function form the line comes out the same, but the conversion does not run. For "<title>_ZWEIG.TITEL_</title><h1>_ZWEIG.TITEL_</h1>" both functions are called: the first place gets the escaped plain text and the second the converted title, as before. The order of the two calls has to stay, and so does the comment that explains it.

A second example is the line "<div id=\"main_box\">" on a category page with VATER_ID 0. It contains an underscore, so the early return does not apply. At present Einstellung is called for INTRO and the result is thrown away. Afterwards Ersetze sees that _DOKUMENT.INTRO_ is missing and never calls the lambda. The line is unchanged in both cases.

The photo step becomes a little simpler as well. Its variable foto starts empty and is filled only when ENTRYPHOTO holds a path. As a function it returns an empty QString in the first case and the filled template in the second, and both returns have the type QString, so the deduced return type is consistent. The lambdas capture K or E by reference, which is safe because Ersetze calls them before it returns and stores nothing.

Skipping a conversion must not affect a later one. The converter does keep state within a text, but ConvertText begins each text with BeginText, which resets lists, bold and underline. A conversion that is no longer run therefore leaves nothing missing for the next. I also keep the calls of Konvertiert with an empty QString as they are, because the converter may give markup even for an empty text, and swapping them for a plain empty string could change pages.

No signature in the class changes, so callers of WriteOneEntry, PublishAll and the other runs are untouched. A test should pin the output: an entry template line with the title placeholder both in the title element and in a heading, a category with and without ENTRYPHOTO, the intro on a category with and without a parent, and an archive page with its list in the head text. A line with an underscore but no placeholder should come through unaltered. The helpers are local to this source file, so such checks have to go through the generated pages.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <concepts>
 
 namespace {
 
@@ -29,19 +30,32 @@
     return Line.contains(QStringView(Placeholder));
 }
 
-// Replaces every occurrence as literal text. The value is already worked out when this is called,
-// so callers with a costly value (a conversion, a list of entries) test with Hat first.
+// Replaces every occurrence as literal text. Value is a function that works the text out. It is
+// called once, and only for a line with the placeholder, so a costly value (a conversion, a list
+// of entries) costs nothing on all other lines.
+template <std::invocable TValue>
+void Ersetze(QString &Line, const char16_t *Placeholder, const TValue &Value)
+{
+    if (Hat(Line, Placeholder))
+        Line.replace(QString::fromUtf16(Placeholder), Value());
+}
+
+// The same for a text already at hand, such as the empty one that removes a placeholder.
 void Ersetze(QString &Line, const char16_t *Placeholder, const QString &Value)
 {
-    if (Hat(Line, Placeholder))
-        Line.replace(QString::fromUtf16(Placeholder), Value);
+    Ersetze(Line, Placeholder, [&Value] { return Value; });
 }
 
 // Placeholder inside the line's <title> elements (each up to its end tag, or to the end of the
-// line) replaced by Value: a page title is plain text.
-void ErsetzeImTitel(QString &Line, const char16_t *Placeholder, const QString &Value)
-{
+// line) replaced by the text Value works out: a page title is plain text. As in Ersetze, Value is
+// called once, and only for a line with the placeholder.
+template <std::invocable TValue>
+void ErsetzeImTitel(QString &Line, const char16_t *Placeholder, const TValue &Value)
+{
+    if (!Hat(Line, Placeholder))
+        return;
     const QString platzhalter = QString::fromUtf16(Placeholder);
+    const QString wert = Value();
     // A <title> without an end tag on the same line counts up to the end of the line. After a
     // replacement the search goes on behind the new text, so a value that itself contains "<title"
     // is not treated again and the loop moves forward each time.
@@ -50,7 +64,7 @@
         qsizetype bis = Line.indexOf(QLatin1String("</title"), von, Qt::CaseInsensitive);
         if (bis < 0)
             bis = Line.size();
-        const QString titel = Line.mid(von, bis - von).replace(platzhalter, Value);
+        const QString titel = Line.mid(von, bis - von).replace(platzhalter, wert);
         Line.replace(von, bis - von, titel);
         von += titel.size();
     }
@@ -267,60 +281,51 @@
 }
 
 // Fills one template line of a category page. The steps run one after another on the same line, so
-// a later one also searches the text that earlier ones inserted. Values are worked out only after
-// Hat has found their placeholder, since this runs for each line of each category page and some
-// values walk through all publishable entries.
+// a later one also searches the text that earlier ones inserted. Values are passed as functions,
+// which Ersetze calls only for a line with their placeholder, since this runs for each line of
+// each category page and some values walk through all publishable entries.
 void TdmBlogToTemplate::KategorieZeile(const TBlogKategorie &K, QString &Line)
 {
     DokumentPlatzhalter(Line);
     // Every placeholder begins with "_".
     if (!Line.contains(u'_'))
         return;
-    if (Hat(Line, u"_ZWEIG.TITEL_"))
-        Ersetze(Line, u"_ZWEIG.TITEL_", TextToHtmlEntities(K.TITEL.trimmed().isEmpty() ? K.KURZ : K.TITEL));
-    if (Hat(Line, u"_ZWEIG.KOPFTEXT_"))
-        Ersetze(Line, u"_ZWEIG.KOPFTEXT_", Konvertiert(K.KOPFTEXT));
-    if (Hat(Line, u"_ZWEIG.FUSSTEXT_"))
-        Ersetze(Line, u"_ZWEIG.FUSSTEXT_", Konvertiert(K.FUSSTEXT));
-    if (Hat(Line, u"_ZWEIG.AUTOR_"))
-        Ersetze(Line, u"_ZWEIG.AUTOR_", Konvertiert(QString()));
+    Ersetze(Line, u"_ZWEIG.TITEL_", [&K] { return TextToHtmlEntities(K.TITEL.trimmed().isEmpty() ? K.KURZ : K.TITEL); });
+    Ersetze(Line, u"_ZWEIG.KOPFTEXT_", [this, &K] { return Konvertiert(K.KOPFTEXT); });
+    Ersetze(Line, u"_ZWEIG.FUSSTEXT_", [this, &K] { return Konvertiert(K.FUSSTEXT); });
+    Ersetze(Line, u"_ZWEIG.AUTOR_", [this] { return Konvertiert(QString()); });
     // A category's own date counts only below the top level: with EBENE 0 the working date is
     // shown even when DATUM is set.
-    if (Hat(Line, u"_ZWEIG.DATUM_"))
-        Ersetze(Line, u"_ZWEIG.DATUM_", DateToStrOrEmpty(K.EBENE > 0 && K.DATUM.isSet() ? K.DATUM : FArbeitsdatum.datePart()));
-    // The list of categories belongs to entry pages, so the placeholder just disappears here. The
-    // empty value costs nothing, hence no test beforehand.
+    Ersetze(Line, u"_ZWEIG.DATUM_", [this, &K] {
+        return DateToStrOrEmpty(K.EBENE > 0 && K.DATUM.isSet() ? K.DATUM : FArbeitsdatum.datePart());
+    });
+    // The list of categories belongs to entry pages, so the placeholder just disappears here.
     Ersetze(Line, u"_ZWEIG.KATEGORIEN_", QString());
-    if (Hat(Line, u"_ZWEIG.UNTEREBENE_"))
-        Ersetze(Line, u"_ZWEIG.UNTEREBENE_", Unterebene(K));
-    if (Hat(Line, u"_ZWEIG.PFAD_"))
-        Ersetze(Line, u"_ZWEIG.PFAD_", Pfadzeile(K));
+    Ersetze(Line, u"_ZWEIG.UNTEREBENE_", [this, &K] { return Unterebene(K); });
+    Ersetze(Line, u"_ZWEIG.PFAD_", [this, &K] { return Pfadzeile(K); });
     // Takes the newest entries of this category up to the home page's limit, without looking at
     // the working date. The ".ZWEIG.EINTRAEGE" command chooses differently: up to the working date
     // and without a limit.
-    if (Hat(Line, u"_ZWEIG.BLOGEINTRAEGE_"))
-        Ersetze(Line, u"_ZWEIG.BLOGEINTRAEGE_",
-                NewsBloeckeText(Auswahl([this, &K](const TBlogEintrag &e) { return FKategorienDesEintrags.value(e.ID).contains(K.ID); },
-                                        FAnzNewsHome)));
-    if (Hat(Line, u"_VERANSTALTUNGEN_"))
-        Ersetze(Line, u"_VERANSTALTUNGEN_", Veranstaltungen());
-    if (Hat(Line, u"_BLOG.EINTRAEGE_"))
-        Ersetze(Line, u"_BLOG.EINTRAEGE_", NewsBloeckeText(HeimNews()));
+    Ersetze(Line, u"_ZWEIG.BLOGEINTRAEGE_", [this, &K] {
+        return NewsBloeckeText(Auswahl([this, &K](const TBlogEintrag &e) { return FKategorienDesEintrags.value(e.ID).contains(K.ID); },
+                                       FAnzNewsHome));
+    });
+    Ersetze(Line, u"_VERANSTALTUNGEN_", [this] { return Veranstaltungen(); });
+    Ersetze(Line, u"_BLOG.EINTRAEGE_", [this] { return NewsBloeckeText(HeimNews()); });
     // The intro text appears on categories without a parent; all others have the placeholder
     // removed.
-    Ersetze(Line, u"_DOKUMENT.INTRO_", K.VATER_ID > 0 ? QString() : Einstellung(QStringLiteral("INTRO")));
-    if (Hat(Line, u"_ZWEIG.ENTRYPHOTO_")) {
-        QString foto;
-        // Without a picture path foto stays empty and the placeholder vanishes, so no image
+    Ersetze(Line, u"_DOKUMENT.INTRO_", [this, &K] { return K.VATER_ID > 0 ? QString() : Einstellung(QStringLiteral("INTRO")); });
+    Ersetze(Line, u"_ZWEIG.ENTRYPHOTO_", [this, &K] {
+        // Without a picture path the text is empty and the placeholder vanishes, so no image
         // element with an empty address gets into the page.
-        if (!K.ENTRYPHOTO.trimmed().isEmpty())
-            foto = QString(Einstellung(QStringLiteral("ENTRYPHOTO")))
-                       .replace(QStringLiteral("_URL_"), K.ENTRYPHOTO.toHtmlEscaped())
-                       .replace(QStringLiteral("_KURZ_"), TextToHtmlEntities(K.KURZ))
-                       .replace(QStringLiteral("_HEIGHT_"), QString::number(K.HOEHE))
-                       .replace(QStringLiteral("_WIDTH_"), QString::number(K.BREITE));
-        Ersetze(Line, u"_ZWEIG.ENTRYPHOTO_", foto);
-    }
+        if (K.ENTRYPHOTO.trimmed().isEmpty())
+            return QString();
+        return QString(Einstellung(QStringLiteral("ENTRYPHOTO")))
+            .replace(QStringLiteral("_URL_"), K.ENTRYPHOTO.toHtmlEscaped())
+            .replace(QStringLiteral("_KURZ_"), TextToHtmlEntities(K.KURZ))
+            .replace(QStringLiteral("_HEIGHT_"), QString::number(K.HOEHE))
+            .replace(QStringLiteral("_WIDTH_"), QString::number(K.BREITE));
+    });
 }
 
 // Commands other than ".ZWEIG.EINTRAEGE" go into the page unchanged as a line of their own. For
@@ -372,31 +377,21 @@
 {
     DokumentPlatzhalter(Line);
     if (Line.contains(QStringLiteral("_ZWEIG."))) {
-        if (Hat(Line, u"_ZWEIG.TITEL_")) {
-            // The <title> has to come first. In
-            // "<title>_ZWEIG.TITEL_</title><h1>_ZWEIG.TITEL_</h1>" this call fills the first place
-            // with escaped plain text and leaves the second for the converted title; in the other
-            // order the converter's markup would end up in the page title too.
-            ErsetzeImTitel(Line, u"_ZWEIG.TITEL_", TextToHtmlEntities(E.Titel()));
-            Ersetze(Line, u"_ZWEIG.TITEL_", Konvertiert(E.Titel()));
-        }
-        if (Hat(Line, u"_ZWEIG.KOPFTEXT_"))
-            Ersetze(Line, u"_ZWEIG.KOPFTEXT_", Konvertiert(E.AUFMACHER));
-        if (Hat(Line, u"_ZWEIG.FUSSTEXT_"))
-            Ersetze(Line, u"_ZWEIG.FUSSTEXT_", Konvertiert(E.TEXT));
-        if (Hat(Line, u"_ZWEIG.AUTOR_"))
-            Ersetze(Line, u"_ZWEIG.AUTOR_", AutorText(E.ERSTELLTVON));
-        if (Hat(Line, u"_ZWEIG.DATUM_"))
-            Ersetze(Line, u"_ZWEIG.DATUM_", Konvertiert(DateToStrOrEmpty(E.DATUM)));
-        if (Hat(Line, u"_ZWEIG.UNTEREBENE_"))
-            Ersetze(Line, u"_ZWEIG.UNTEREBENE_", Konvertiert(QString()));
-        if (Hat(Line, u"_ZWEIG.ENTRYPHOTO_"))
-            Ersetze(Line, u"_ZWEIG.ENTRYPHOTO_", Konvertiert(QString()));
-        if (Hat(Line, u"_ZWEIG.KATEGORIEN_"))
-            Ersetze(Line, u"_ZWEIG.KATEGORIEN_", KategorieLinks(E.ID));
-    }
-    if (Line.contains(QStringLiteral("_DOKUMENT.INTRO_")))
-        Ersetze(Line, u"_DOKUMENT.INTRO_", Konvertiert(QString()));
+        // The <title> has to come first. In
+        // "<title>_ZWEIG.TITEL_</title><h1>_ZWEIG.TITEL_</h1>" this call fills the first place
+        // with escaped plain text and leaves the second for the converted title; in the other
+        // order the converter's markup would end up in the page title too.
+        ErsetzeImTitel(Line, u"_ZWEIG.TITEL_", [&E] { return TextToHtmlEntities(E.Titel()); });
+        Ersetze(Line, u"_ZWEIG.TITEL_", [this, &E] { return Konvertiert(E.Titel()); });
+        Ersetze(Line, u"_ZWEIG.KOPFTEXT_", [this, &E] { return Konvertiert(E.AUFMACHER); });
+        Ersetze(Line, u"_ZWEIG.FUSSTEXT_", [this, &E] { return Konvertiert(E.TEXT); });
+        Ersetze(Line, u"_ZWEIG.AUTOR_", [this, &E] { return AutorText(E.ERSTELLTVON); });
+        Ersetze(Line, u"_ZWEIG.DATUM_", [this, &E] { return Konvertiert(DateToStrOrEmpty(E.DATUM)); });
+        Ersetze(Line, u"_ZWEIG.UNTEREBENE_", [this] { return Konvertiert(QString()); });
+        Ersetze(Line, u"_ZWEIG.ENTRYPHOTO_", [this] { return Konvertiert(QString()); });
+        Ersetze(Line, u"_ZWEIG.KATEGORIEN_", [this, &E] { return KategorieLinks(E.ID); });
+    }
+    Ersetze(Line, u"_DOKUMENT.INTRO_", [this] { return Konvertiert(QString()); });
 }
 
 // Fills one line of an archive page, with the year's list in the place of the head text. The year
@@ -407,8 +402,7 @@
     if (Line.contains(QStringLiteral("_ZWEIG."))) {
         // The year is padded to four digits: 2023 gives "Archiv 2023" and 987 gives "Archiv 0987".
         Ersetze(Line, u"_ZWEIG.TITEL_", QStringLiteral("Archiv %1").arg(FArchivJahr, 4, 10, QLatin1Char('0')));
-        if (Line.contains(QStringLiteral("_ZWEIG.KOPFTEXT_")))
-            Ersetze(Line, u"_ZWEIG.KOPFTEXT_", ArchivListe(FArchivJahr));
+        Ersetze(Line, u"_ZWEIG.KOPFTEXT_", [this] { return ArchivListe(FArchivJahr); });
         // An archive page has no values for these, and without this step their names would be
         // readable in the finished page.
         for (const char16_t *p : {u"_ZWEIG.FUSSTEXT_", u"_ZWEIG.AUTOR_", u"_ZWEIG.DATUM_", u"_ZWEIG.UNTEREBENE_",
